Each transition in MasterSync's start-up chart states its sender twice: once as the object it listens to, and once as text for the tracer and the chart view. The three transitions that pass on a signal also write that signal's name a second time by hand. Nothing checks that the two agree, so a slip would leave the handshake working while the tracer and chart view show the wrong sender or action. Each sender and forwarded signal should be stated once, with the recorded text following from it. Transition names, order, guards, recorded texts and handshake behaviour must stay as they are.

I start from what a transition in buildMachine consists of today. Each call to b.transition takes a source, a target, a name, a senderName text, a sender pointer and a signal. The pointer decides what the state machine really listens to. The text only ends up in the "trigSignal" property, which StateMachineBuilder fills for the tracer and the chart view. The two arguments describe the same object, but no code compares them.

For the timers this goes through local strings: failedTimer holds "&syncFailedTimer", attemptTimer holds "&syncAttemptTimer" and cont holds "&continueTimer". The two timers used in syncFinished have their text written inline instead. So a transition such as t_mi_done passes cont and &continueTimer side by side, and a reader has to look up cont to see that they match. The transitions that fire on the machine's own signals pass self and this in the same way.

The three transitions that forward a signal have the same weakness in a second form. t_syncAttemptAgain, t_postSyncRollCall and t_slavePostSyncUpdate each connect triggered to a MasterSync signal and then set the "action" property to a literal that spells that signal again. The connect call is checked by the compiler, but the literal is not. If doRollCall were renamed, the connect lines would fail to compile and be corrected, while the text could quietly keep the old name.

The cause is therefore that descriptive data is typed by hand next to the thing it describes. A mistake there breaks no handshake step, which makes it hard to notice. It shows up only when someone reads a trace to find out why a display is stuck, and then the trace points at the wrong timer.

A concrete slip shows the effect. Suppose a new step is written by copying t_mi_done, and only the pointer is changed to &periodicRollCallTimer while cont stays. With the present form the machine waits on periodicRollCallTimer, but "trigSignal" reads "&continueTimer::timeout()". With the new form the only thing to write is periodicRollCallTimer, and the text becomes "&periodicRollCallTimer::timeout()" by construction.

The timers already carry what I need. The constructor gives them object names, and for syncFailedTimer, syncAttemptTimer and continueTimer the name equals the member name. Putting an ampersand in front of objectName() yields the very text the local strings hold now. I still have to check that periodicRollCallTimer and slavePostSyncUpdateTimer are named the same way, and that the names are set before buildMachine runs. Since the chart now depends on this, the comment above the names has to say so, and an assertion catches a timer that has no name.

For the forwarded signals, Qt can supply the text. QMetaMethod::fromSignal takes the same member pointer that connect takes, and methodSignature() returns its signature. For &MasterSync::doRollCall that is "doRollCall()". With the prefix "signal, this::" and a newline behind it, the result is "signal, this::doRollCall()\n", character for character the present literal. The same holds for doSlavePostSyncUpdate.

I put this into a small class, ChartTransitions, in the unnamed namespace. onSignal covers the machine's own signals, onTimeout covers the timers, and forward covers the signals that are passed on. The class only wraps the existing StateMachineBuilder, which still creates each transition and writes "trigSignal". The names of the three functions also make the chart easier to read, because a line now says at once whether a signal or a timer drives it.

The other obvious place would be StateMachineBuilder itself. It is shared by the managers, though, and its senderName parameter also allows a plain member name, so deriving the text there would have to serve senders that this chart does not have. Changing it would touch far more than this start-up sequence. Lambdas inside buildMachine would keep everything local, but a lambda assigned to a variable makes the optional guard argument awkward only for its users' eyes, and three of them would lengthen a function that is already long. A named class with default arguments is plainer.

Order matters in one place. forward sets "action" with setProperty, which replaces whatever is there, whereas b.action appends its line. For t_syncAttemptAgain the forwarding therefore has to come first and b.action(t, "incAttemptsCountString") second, exactly as today. The triggered connections are then also made in the same order, so the roll call still goes out before the dot is added. I state this rule in the comment on forward.

Guards and targets need care as well. t_ddp_doneM and t_ddp_doneS pass "get_iAmMaster" and "get_iAmSlave", and both must still reach the builder. All other transitions must hand over nullptr, which is the builder's own default for an unguarded transition. The targetless transitions keep passing nullptr as their target, because giving them a real target would make the machine leave the state and restart its timers. Both values go through the wrapper untouched.

syncFailedTimer is a KivClockTimer and the others are QTimer objects, so onTimeout cannot take a QTimer. Both classes derive from QObject and both have a timeout() signal without parameters, and the builder wants only a const QObject pointer with a signal in SIGNAL() form. A const QObject reference therefore serves all five. A reference also rules out passing a null timer by accident.

No caller should notice anything. The root creates MasterSync with a null parent and feeds it silence seconds through set_canbusSilenceSeconds, and neither of these depends on how the chart is assembled. No signal, slot, transition name or property text changes, and the transitions are created in the present sequence. The one extra need is the QMetaMethod header, which belongs to the Qt core library this code already uses.

A test should pin down the recorded text, since that is the part that could drift. For t_syncTOfail it can expect "trigSignal" to be "&syncFailedTimer::timeout()", and for t_init "this::resyncSignal()". For t_postSyncRollCall it can expect "action" to be exactly "signal, this::doRollCall()\n", and for t_syncAttemptAgain the same line must come first, followed by the one for incAttemptsCountString. These expectations hold for the present lines and for the new ones, so they are a fair check that the rewrite keeps the chart intact.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QMetaMethod>
 
 namespace {
 
@@ -43,6 +44,56 @@
 
 const char kErrorsBuffFile[] = "errorsBuff.txt";
 
+// Adds the chart's transitions through a StateMachineBuilder. The tracer and the chart view read
+// a transition's sender and its forwarded signal as text. Here that text is taken from the sender
+// and the signal themselves, so what is recorded cannot differ from what is connected.
+class ChartTransitions
+{
+public:
+    ChartTransitions(const StateMachineBuilder &builder, MasterSync *sync)
+        : m_builder(builder)
+        , m_sync(sync)
+    {
+    }
+
+    // A transition on one of the machine's own signals, given in SIGNAL() form. A null target
+    // makes it targetless: its actions run without leaving the source state.
+    QSignalTransition *onSignal(QState *source, QAbstractState *target, const char *name,
+                                const char *signal, const char *guard = nullptr) const
+    {
+        return m_builder.transition(source, target, name, QStringLiteral("this"), m_sync, signal,
+                                    guard);
+    }
+
+    // A transition on the timeout() of a timer that the machine holds by value. The timer's object
+    // name must be its member name, because the sender is recorded as "&<object name>". Any
+    // QObject with a timeout() signal will do, so QTimer and KivClockTimer both fit.
+    QSignalTransition *onTimeout(QState *source, QAbstractState *target, const char *name,
+                                 const QObject &timer, const char *guard = nullptr) const
+    {
+        Q_ASSERT(!timer.objectName().isEmpty());
+        const QString senderName = QLatin1Char('&') + timer.objectName();
+        return m_builder.transition(source, target, name, senderName, &timer, SIGNAL(timeout()),
+                                    guard);
+    }
+
+    // Makes the transition emit one of the machine's signals and records that as its action. This
+    // sets the action text, while StateMachineBuilder::action() appends to it, so forward() comes
+    // first when a transition has both.
+    void forward(QSignalTransition *transition, void (MasterSync::*signal)()) const
+    {
+        QObject::connect(transition, &QAbstractTransition::triggered, m_sync, signal);
+        const QString signature =
+                QString::fromLatin1(QMetaMethod::fromSignal(signal).methodSignature());
+        transition->setProperty("action", QString(QStringLiteral("signal, this::") + signature
+                                                  + QLatin1Char('\n')));
+    }
+
+private:
+    const StateMachineBuilder &m_builder;
+    MasterSync *m_sync;
+};
+
 } // namespace
 
 MasterSync::MasterSync(QObject *parent)
@@ -53,7 +104,9 @@
     , periodicRollCallTimer(this)
     , slavePostSyncUpdateTimer(this)
 {
-    // The timers are children, so they can be found by their names.
+    // The timers are children, so they can be found by their names. buildMachine also records these
+    // names as the senders of the timer transitions, so each one must be the member's name and must
+    // be set before buildMachine runs.
     syncFailedTimer.setObjectName(QStringLiteral("syncFailedTimer"));
     syncAttemptTimer.setObjectName(QStringLiteral("syncAttemptTimer"));
     continueTimer.setObjectName(QStringLiteral("continueTimer"));
@@ -89,58 +142,49 @@
     // postSync always begins with menu import, including when it is reached from syncFailed.
     postSync->setInitialState(menuImport);
 
-    const QString self = QStringLiteral("this");
-    const QString failedTimer = QStringLiteral("&syncFailedTimer");
-    const QString attemptTimer = QStringLiteral("&syncAttemptTimer");
-    const QString cont = QStringLiteral("&continueTimer");
-    const char *timeout = SIGNAL(timeout());
-
-    b.transition(init, attemptSynch, "t_init", self, this, SIGNAL(resyncSignal()));
-    b.transition(attemptSynch, postSync, "t_syncNotNeeded", self, this, SIGNAL(syncNotNeeded()));
+    const ChartTransitions chart(b, this);
+
+    chart.onSignal(init, attemptSynch, "t_init", SIGNAL(resyncSignal()));
+    chart.onSignal(attemptSynch, postSync, "t_syncNotNeeded", SIGNAL(syncNotNeeded()));
     // With no answer within 30 s, the failed branch is taken. An answer or syncNotNeeded before
     // then leads straight to postSync.
-    b.transition(attemptSynch, syncFailed, "t_syncTOfail", failedTimer, &syncFailedTimer, timeout);
-    b.transition(attemptSynch, postSync, "t_syncSlaveFound", self, this, SIGNAL(slaveUIFound()));
+    chart.onTimeout(attemptSynch, syncFailed, "t_syncTOfail", syncFailedTimer);
+    chart.onSignal(attemptSynch, postSync, "t_syncSlaveFound", SIGNAL(slaveUIFound()));
     // This transition is targetless, so the state is not left: its timers keep running, and each
     // 500 ms tick sends another roll call and adds a dot to the status.
-    QSignalTransition *t = b.transition(attemptSynch, nullptr, "t_syncAttemptAgain", attemptTimer,
-                                        &syncAttemptTimer, timeout);
-    connect(t, &QAbstractTransition::triggered, this, &MasterSync::doRollCall);
-    t->setProperty("action", QStringLiteral("signal, this::doRollCall()\n"));
+    QSignalTransition *t = chart.onTimeout(attemptSynch, nullptr, "t_syncAttemptAgain",
+                                           syncAttemptTimer);
+    chart.forward(t, &MasterSync::doRollCall);
     b.action(t, "incAttemptsCountString");
 
     // Every postSync step waits on the same continueTimer. Each entry handler restarts it with its
     // own delay, so only the current step's transition can fire.
-    b.transition(menuImport, defaultDayPart, "t_mi_done", cont, &continueTimer, timeout);
+    chart.onTimeout(menuImport, defaultDayPart, "t_mi_done", continueTimer);
     // Only a display whose get_iAmMaster guard holds goes through hold restore. One that passes
     // get_iAmSlave goes straight to syncDone.
-    b.transition(defaultDayPart, holdRestore, "t_ddp_doneM", cont, &continueTimer, timeout, "get_iAmMaster");
-    b.transition(defaultDayPart, syncDone, "t_ddp_doneS", cont, &continueTimer, timeout, "get_iAmSlave");
-    b.transition(holdRestore, syncDone, "t_hr_done", cont, &continueTimer, timeout);
-    b.transition(syncFailed, postSync, "t_syncFaildCont", cont, &continueTimer, timeout);
+    chart.onTimeout(defaultDayPart, holdRestore, "t_ddp_doneM", continueTimer, "get_iAmMaster");
+    chart.onTimeout(defaultDayPart, syncDone, "t_ddp_doneS", continueTimer, "get_iAmSlave");
+    chart.onTimeout(holdRestore, syncDone, "t_hr_done", continueTimer);
+    chart.onTimeout(syncFailed, postSync, "t_syncFaildCont", continueTimer);
     // syncDone is left only by a signal its own entry handler may emit. An unconfigured display
     // that is not primary emits neither and stays in syncDone.
-    b.transition(syncDone, syncFinished, "t_nothingMore", self, this, SIGNAL(nothingMoreTodo()));
-    b.transition(syncDone, waitForMaster, "t_needWaitMaster", self, this, SIGNAL(needWaitForMaster()));
-    b.transition(waitForMaster, syncFinished, "t_masterMsg", self, this, SIGNAL(masterMsgRcvd()));
+    chart.onSignal(syncDone, syncFinished, "t_nothingMore", SIGNAL(nothingMoreTodo()));
+    chart.onSignal(syncDone, waitForMaster, "t_needWaitMaster", SIGNAL(needWaitForMaster()));
+    chart.onSignal(waitForMaster, syncFinished, "t_masterMsg", SIGNAL(masterMsgRcvd()));
 
     // All three syncFinished transitions are targetless: they run their action without leaving the
     // state, so periodicRollCallTimer keeps going.
-    t = b.transition(syncFinished, nullptr, "t_silentCanbus", self, this,
-                     SIGNAL(canbusSilenceSecondsChanged(quint32)));
+    t = chart.onSignal(syncFinished, nullptr, "t_silentCanbus",
+                       SIGNAL(canbusSilenceSecondsChanged(quint32)));
     b.action(t, "evaluateCanbusSilence");
-    t = b.transition(syncFinished, nullptr, "t_postSyncRollCall", QStringLiteral("&periodicRollCallTimer"),
-                     &periodicRollCallTimer, timeout);
-    connect(t, &QAbstractTransition::triggered, this, &MasterSync::doRollCall);
-    t->setProperty("action", QStringLiteral("signal, this::doRollCall()\n"));
-    t = b.transition(syncFinished, nullptr, "t_slavePostSyncUpdate", QStringLiteral("&slavePostSyncUpdateTimer"),
-                     &slavePostSyncUpdateTimer, timeout);
-    connect(t, &QAbstractTransition::triggered, this, &MasterSync::doSlavePostSyncUpdate);
-    t->setProperty("action", QStringLiteral("signal, this::doSlavePostSyncUpdate()\n"));
+    t = chart.onTimeout(syncFinished, nullptr, "t_postSyncRollCall", periodicRollCallTimer);
+    chart.forward(t, &MasterSync::doRollCall);
+    t = chart.onTimeout(syncFinished, nullptr, "t_slavePostSyncUpdate", slavePostSyncUpdateTimer);
+    chart.forward(t, &MasterSync::doSlavePostSyncUpdate);
 
     // From any state but init (whose own transition on the same signal
     // wins), a resync request starts the search again.
-    t = b.transition(sync, attemptSynch, "t_resync", self, this, SIGNAL(resyncSignal()));
+    t = chart.onSignal(sync, attemptSynch, "t_resync", SIGNAL(resyncSignal()));
     b.action(t, "set_slaveUIFoundFalse");
 }
 
